A refused packet should not disturb the record that the caller passes to the wire decoders. Today PLnetWireDecodeQuery and PLnetWireDecodeReply can answer false after they have already overwritten the caller's record with fields of the bad packet, and PLnetWireDecode wipes the record before it has looked at a single byte. A caller that reuses a record is then left with a mixture that belongs to no valid packet. When any of the three answers false, the record must be exactly as it was before the call. Which packets are accepted, and the field values they yield, must not change.

The three decoders all report a bad packet by returning false, but they treat the caller's record differently while finding that out. PLnetWireDecodeQuery and PLnetWireDecodeReply return early and write nothing when the magic or the kind is wrong, yet they store field by field into the caller's record once those checks pass. PLnetWireDecode goes further and assigns an empty PLnetWireMessage to *m before it reads the kind. So what a caller holds after false depends on which decoder ran and how far it got.

The cause is that validity is known only at the end. The fields are read without checks between them, and r.done() gives the verdict once everything has been read. That is a sensible way to read, but it means that storing straight into the caller's memory publishes values before anybody knows whether the packet is good. The comment in PLnetWireDecodeQuery even admits this when it says that the contents count only on true.

Take a query of 27 bytes, one byte too long, and a caller's record that holds a nonce of 77. Say the packet carries nonce 5 and another application GUID. The present lines store that GUID and the 5, then r.done() fails because of the extra byte, and the function returns false with the 77 gone. With the new lines the GUID and the 5 go into a local q, the same r.done() test fails, and the caller still has 77 and its own GUID.

PLnetWireDecode shows the other form of the problem. Suppose the caller's message has an id of 7 and the packet is empty. The kind then reads as 0, which ends in the default case and returns false. Today the id is already 0 at that point, because the whole record was cleared in the first statement. After the change the clearing applies to a local m, so the id is still 7 when false comes back.

The data kind deserves its own look, because it stores a pointer. A packet of 9 bytes has a complete header and no payload, so n is 0 and it is refused. By then m->from, m->to and m->payload have been set, and the last of these points into the packet's memory, which may be gone soon after. Keeping these values in a local means that a refused data packet never leaves such a pointer behind in the caller's message.

I therefore let each decoder fill a record of its own and assign it to *out as the last step before returning true. That gives one rule for all three functions: the caller's record is written on success and at no other time. The parameters become out in all of them, which PLnetWireDecodeReply already uses, and the locals take the short names. Parameter names in a definition need not match the declaration, so callers compile as before.

Clearing the record on every failure would also make the three consistent, and it would take fewer changed lines. I decide against it because it still destroys what the caller had, which is the complaint here. Testing the length before storing anything would work for the query, which is always 26 bytes. It does not carry over to the reply or to most session packets, since those contain texts of variable length and can only be judged by reading them.

In the data case the function currently returns true directly, past the common test at the bottom. If I kept that, I would need a second place that copies the message out. Instead the case ends in break and goes through the shared ending. This is safe because rest() hands out everything unread, so once n is known to be at least 1 and no larger than PLnetMaxMessage, nothing is left over and done() should hold. A 10-byte packet still carries one byte of payload and is still accepted. The comment there says that this path needs no done(), so I have to reword it.

The reply has one more condition besides done(): a session port of 0 is refused. That test has to look at the local record and must come before the assignment, otherwise a reply that is well formed but names port 0 would still overwrite the caller's record. I keep both conditions in one if, with the sense inverted, so the set of accepted replies is the same.

The copy costs little. A PLnetWireMessage is roughly 400 bytes, most of it the name and address arrays, and PLnetWireDecode already clears that much on every call. The payload itself is not copied, only its pointer, so its lifetime rule stays: it is usable only while the packet's memory lives. One small side effect is that the locals start zeroed, so after an accepted reply the bytes of name behind the terminating NUL are zero instead of whatever the caller had there. No reader of a NUL-terminated name should notice.

The existing callers are not disturbed. The client and the host drop a session packet as soon as PLnetWireDecode answers false, and the client checks the result of PLnetWireDecodeReply before it looks at the nonce. What would break is code that ignores the result and counts on PLnetWireDecode having emptied the message. I know of no such use, but the fuzz target calls the decoders in plain statements, so it is worth checking that it reads nothing from a record after a refusal.

A test should fill a record with recognisable values, decode a bad packet into it and compare the fields afterwards. Useful inputs are a query of 27 bytes, a reply with session port 0, a reply cut short inside the name, an empty session packet and a data packet of 9 bytes. Each should answer false and leave every field alone. A valid packet decoded into the same record should then replace all of it, including fields that its kind does not carry, which must come out as zero as they do now for PLnetWireDecode.

@@ -3,7 +3,9 @@
  * fields through a Writer over the caller's block and returns the length, or 0 on failure; a
  * decoder takes the same fields in the same order through a Reader. Both helpers remember a
  * failure, so field calls need no checks between them and one test at the end covers them all. A
- * change of field order or width on one side needs the same change on the other.
+ * change of field order or width on one side needs the same change on the other. A decoder reads
+ * into a record of its own and copies it out only once the whole packet has parsed, so a refused
+ * packet leaves the caller's record as it was.
  */
 #include "platform/net/net_wire.h"
 
@@ -170,28 +172,34 @@
   return w.result();
 }
 
-bool PLnetWireDecodeQuery(const u8* data, size_t size, PLnetWireQuery* q) {
+bool PLnetWireDecodeQuery(const u8* data, size_t size, PLnetWireQuery* out) {
   Reader r(data, size);
   if (!r.magic() || r.u8v() != kKindQuery) return false;
-  q->application = r.guid();
-  q->nonce = r.u32v();
-  // A query is exactly 26 bytes; a shorter or longer one fails only here, after *q has been
-  // written, so its contents count only on true.
-  return r.done();
+  PLnetWireQuery q{};
+  q.application = r.guid();
+  q.nonce = r.u32v();
+  // A query is exactly 26 bytes; a shorter or longer one fails only here, after its fields have
+  // been read, so *out must not be written any earlier.
+  if (!r.done()) return false;
+  *out = q;
+  return true;
 }
 
 bool PLnetWireDecodeReply(const u8* data, size_t size, PLnetWireReply* out) {
   Reader r(data, size);
   if (!r.magic() || r.u8v() != kKindReply) return false;
-  out->nonce = r.u32v();
-  out->application = r.guid();
-  out->instance = r.guid();
-  out->sessionPort = r.u16v();
-  out->flags = r.u32v();
-  out->maxPlayers = r.u32v();
-  out->currentPlayers = r.u32v();
-  r.text(out->name, sizeof out->name);
-  return r.done() && out->sessionPort != 0;
+  PLnetWireReply reply{};
+  reply.nonce = r.u32v();
+  reply.application = r.guid();
+  reply.instance = r.guid();
+  reply.sessionPort = r.u16v();
+  reply.flags = r.u32v();
+  reply.maxPlayers = r.u32v();
+  reply.currentPlayers = r.u32v();
+  r.text(reply.name, sizeof reply.name);
+  if (!r.done() || reply.sessionPort == 0) return false;
+  *out = reply;
+  return true;
 }
 
 // ---------------------------------------------------------------- session packets
@@ -253,67 +261,69 @@
   return w.result();
 }
 
-bool PLnetWireDecode(const u8* data, size_t size, PLnetWireMessage* m) {
-  *m = PLnetWireMessage{};
+bool PLnetWireDecode(const u8* data, size_t size, PLnetWireMessage* out) {
+  PLnetWireMessage m{};
   Reader r(data, size);
   // The enum has a fixed underlying type, so any byte may be cast to it. An empty packet reads as
   // 0, which is no kind and ends in default.
-  m->kind = static_cast<PLnetWireKind>(r.u8v());
-  switch (m->kind) {
+  m.kind = static_cast<PLnetWireKind>(r.u8v());
+  switch (m.kind) {
     case PLnetWireKind::join:
-      m->application = r.guid();
-      m->instance = r.guid();
+      m.application = r.guid();
+      m.instance = r.guid();
       break;
     case PLnetWireKind::accept:
-      m->instance = r.guid();
-      m->sessionFlags = r.u32v();
-      m->maxPlayers = r.u32v();
-      r.text(m->name, sizeof m->name);
+      m.instance = r.guid();
+      m.sessionFlags = r.u32v();
+      m.maxPlayers = r.u32v();
+      r.text(m.name, sizeof m.name);
       break;
     case PLnetWireKind::refuse:
-      m->result = r.u32v();
+      m.result = r.u32v();
       break;
     case PLnetWireKind::createPlayer:
-      r.text(m->name, sizeof m->name);
+      r.text(m.name, sizeof m.name);
       break;
     case PLnetWireKind::playerAdded:
-      m->id = r.u32v();
-      m->playerFlags = r.u8v();
-      r.text(m->name, sizeof m->name);
-      r.text(m->address, sizeof m->address);
+      m.id = r.u32v();
+      m.playerFlags = r.u8v();
+      r.text(m.name, sizeof m.name);
+      r.text(m.address, sizeof m.address);
       break;
     case PLnetWireKind::playerRemoved:
     case PLnetWireKind::destroyOwn:
-      m->id = r.u32v();
+      m.id = r.u32v();
       break;
     case PLnetWireKind::playerName:
-      m->id = r.u32v();
-      r.text(m->name, sizeof m->name);
+      m.id = r.u32v();
+      r.text(m.name, sizeof m.name);
       break;
     case PLnetWireKind::sessionDesc:
-      m->sessionFlags = r.u32v();
-      m->maxPlayers = r.u32v();
-      r.text(m->name, sizeof m->name);
+      m.sessionFlags = r.u32v();
+      m.maxPlayers = r.u32v();
+      r.text(m.name, sizeof m.name);
       break;
     case PLnetWireKind::data: {
-      m->from = r.u32v();
-      m->to = r.u32v();
+      m.from = r.u32v();
+      m.to = r.u32v();
       size_t n = 0;
-      // A header cut short also gives n = 0, so this path needs no done(). A 9-byte packet is
-      // refused, a 10-byte one carries one byte. The payload is usable only while the packet's
-      // memory lives.
-      m->payload = r.rest(&n);
+      // A header cut short also gives n = 0; any other n leaves nothing unread for done(). A 9-byte
+      // packet is refused, a 10-byte one carries one byte. The payload is usable only while the
+      // packet's memory lives.
+      m.payload = r.rest(&n);
       if (n == 0 || n > PLnetMaxMessage) return false;  // no empty and no oversized messages
-      m->payloadSize = static_cast<u32>(n);
-      return true;
+      m.payloadSize = static_cast<u32>(n);
+      break;
     }
     case PLnetWireKind::chat:
-      m->from = r.u32v();
-      m->to = r.u32v();
-      r.text(m->name, sizeof m->name);
+      m.from = r.u32v();
+      m.to = r.u32v();
+      r.text(m.name, sizeof m.name);
       break;
     default:
       return false;
   }
-  return r.done();
-}
+  if (!r.done()) return false;
+  *out = m;
+  return true;
+}
